Several checks in the grab-blocking UI tests can pass, or misbehave, while the behaviour they describe is broken. The camera-stop count mixes the press with the drags, the destroyed-element check never shows that the element was counted beforehand, and the cursor check reads the first entry of a list that may be empty. The second blocking element is also found by a guess about order, and one comment misplaces the press. Make these checks prove what they say. Also cover a later drag, a pointer move after release, and two windows held at once.

These tests are there to show that the interface keeps the pointer from the level world, so a check that passes for the wrong reason is a fault in the file's own job. I look at each check and ask which broken behaviour would still let it pass. A few of them have such an answer, and those are the ones I want to sharpen.

The clearest case is the camera stop count. The test makes one check at the end, `EXPECT_GE(stops, 2)`, with a message saying that the press and every drag stop a starting camera drag. The count is a single total over the press frame and the frame with two moves, so it does not say where the stops come from.

Two example sequences show this. If the press gives 0 stops and each of the two moves gives 1, `stops` is 2 and the present check passes although the press does nothing. If the press gives 2 and the moves give 0, the total is again 2 and the check passes although no drag stops anything. With the new lines the first sequence fails at `EXPECT_GE(stopsAtPress, 1)`, and the second fails at `EXPECT_GT(stops, stopsAtPress)`, because 2 is not greater than 2.

I keep lower bounds and do not switch to exact numbers. The existing comment says that two moves fall into one frame, and how many drag calls that produces is probably up to the event system. An exact count would tie this test to that detail. At least one stop at the press and at least one more afterwards still add up to at least 2, so the old bound follows from the new ones.

The message also speaks of every drag, but the moves all sit in a single frame. I therefore send one further move in its own frame, to `press + Vec2{144, 72}`. At 72 pixels a world unit the pointer is then at (2, 1), and the offset (2, 1) puts the target at (4, 2). A target that was placed correctly once and then stopped following would remain at (3, 2) and fail. The stop count must grow again in that frame as well.

That extra move means the button has to be released at the new point. If I left the release at `press + Vec2{72, 72}`, the button event would carry a position behind the last move, which is needless ambiguity about where the pointer is. After the release I move the pointer back to the press and expect the target still at (4, 2). If the window kept following, the target would go back to (2, 1), so this check separates a real release from one that only clears the flags.

The comment above the press is simply wrong. It says that the press is 1 unit left of the target, but the offset worked out a few lines later is (2, 1), so the press is 2 units left of the target and 1 below it. The drag that follows goes 1 unit right and 1 up. I correct the comment and also check `StartGrabPosition()` against (0, 0), because the offset calculation rests on that point and the header declares it as the pointer's world point at the press.

In the blocking-element test, `right` comes from `FindObjectsOfType<BlockGrabberUIElement>().back()`, and a comment admits that this is taken to be Right. The lookup promises a deterministic order, so it probably gives the right element today. It is still a guess that the test does not need, because `Element` returns the pointer at creation. If the guess ever picked `left`, the steps for two separate elements would run on one element. Keeping the returned pointer removes the assumption together with its comment.

The heading of that section is loose too: it speaks of two entered elements, while Right is only pressed. I reword it. Before those direct calls I also send the pointer over Right and back to the gap, so that both elements are seen to answer real pointer events. Right is centred at x 1000, and x 640 is over neither element, so I expect true and then false. I also check the answer right after `left` is entered, which makes the starting state of the direct calls explicit.

The destruction check has a similar gap. After Right is disabled the answer is false. Then `left` is entered and destroyed, and the answer is expected to be false again. If the second enter did nothing, the answer would be false all along and the check would pass without testing removal. An `EXPECT_TRUE` just before `Engine::Destroy` closes this: the answer must go from true to false, so the last check can only pass when the element really leaves the set.

The cursor test has a problem in how it fails. After one exit it expects size 1 with `EXPECT_EQ` and then reads `registered.front()`. A failed `EXPECT_EQ` does not end the test, so if the exit removed both registrations, the list would be empty and `front()` would be undefined behaviour. The test would then possibly crash where it should report a wrong list. `ASSERT_EQ` would solve that alone, but comparing whole lists solves it too and also checks the contents.

The whole-list comparison also lets me pin the first half of the test's name. Today only the size after two enters is checked, so a first enter that registers twice and a second that registers nothing would give 2 and pass. With the new lines the list after the first enter must be exactly `{window}`. I add a second window, so the entries can differ. After enters of window, other and window, one exit of `window` must leave `{other, window}`, the next `{other}`, and the exit of `other` an empty list. The removal callback takes out the first match, which is why the later `window` entry is the one that remains.

What no check covers is the class-wide answer with more than one window held. `IsAnyBeingGrabbed` is static and the header keeps the held windows in a shared list, so disabling one of them must not clear the answer for the other. A single window cannot show this, because an implementation that empties the whole list on disable would look correct. The new test holds two windows, disables the first and expects the answer to stay true. It then destroys the second while it is held and expects false after a frame, which covers the destruction the header mentions. Both windows get a target and a frame before the direct presses, the same setup as in the drag test.

All of this stays inside the tests and uses only helpers and accessors that already exist. The expectations follow from the present comments, messages and header contracts. The one I lean on most is that the press itself stops the camera, which the old comment states as one stop for the press. If that did not hold, the old message would already be untrue, and the sharper check would be right to say so.

@@ -58,7 +58,7 @@
 
 TEST_F(GrabBlockingUITest, BlockingElementsCountWhileEnteredOrPressed) {
     auto* left = Element<BlockGrabberUIElement>("Left", {200, 360});
-    Element<BlockGrabberUIElement>("Right", {1000, 360});
+    auto* right = Element<BlockGrabberUIElement>("Right", {1000, 360});
     Frame();
     EXPECT_FALSE(BlockGrabberUIElement::IsAnyBeingTouched());
 
@@ -75,12 +75,18 @@
     Frame();
     EXPECT_FALSE(BlockGrabberUIElement::IsAnyBeingTouched());
 
-    // Two entered, one left: still blocking; the other disabled: free.
-    Engine::PointerEventData data;
-    // The last one found is taken to be Right; the steps below need it to be a different element
-    // from left.
-    auto* right = Engine::FindObjectsOfType<BlockGrabberUIElement>().back();
+    // Either element is enough by itself: Right blocks while Left is not under the pointer.
+    UiTest::MouseMove({1000, 360});
+    Frame();
+    EXPECT_TRUE(BlockGrabberUIElement::IsAnyBeingTouched());
+    UiTest::MouseMove({640, 360});
+    Frame();
+    EXPECT_FALSE(BlockGrabberUIElement::IsAnyBeingTouched());
+
+    // Left entered and Right pressed, then Left exited: still blocking; Right disabled: free.
+    Engine::PointerEventData data;
     left->OnPointerEnter(data);
+    EXPECT_TRUE(BlockGrabberUIElement::IsAnyBeingTouched());
     right->OnPointerDown(data);
     // Right was pressed but never entered, so the press alone has to keep it counted once Left is
     // out.
@@ -91,6 +97,9 @@
     right->gameObject().SetActive(false);
     EXPECT_FALSE(BlockGrabberUIElement::IsAnyBeingTouched());
     left->OnPointerEnter(data);
+    // Left has to be counted when it is destroyed, or the last check would pass without any
+    // removal.
+    EXPECT_TRUE(BlockGrabberUIElement::IsAnyBeingTouched());
     Engine::Destroy(&left->gameObject());
     Frame();
     EXPECT_FALSE(BlockGrabberUIElement::IsAnyBeingTouched()) << "a destroyed element leaves the set";
@@ -107,7 +116,8 @@
     window->target = target;
     Frame();
 
-    // 72 pixels a world unit: a press 1 unit left of the target, then 1 unit up.
+    // 72 pixels a world unit: a press 2 units left of the target and 1 below it, then a drag 1
+    // unit right and 1 up.
     const Vec2 press{640, 360};
     UiTest::MouseMove(press);
     UiTest::MouseButton(press, true);
@@ -118,19 +128,40 @@
     // later pointer point (1, 1), it gives (3, 2).
     EXPECT_NEAR(window->Offset().x, 2, 1e-3f);
     EXPECT_NEAR(window->Offset().y, 1, 1e-3f);
+    EXPECT_NEAR(window->StartGrabPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(window->StartGrabPosition().y, 0, 1e-3f);
+    // Read before any move, so that the stops of the drags cannot stand in for that of the press.
+    const int stopsAtPress = stops;
+    EXPECT_GE(stopsAtPress, 1) << "the press stops a starting camera drag";
     UiTest::MouseMove(press + Vec2{36, 72});
     UiTest::MouseMove(press + Vec2{72, 72});
     Frame();
     EXPECT_NEAR(target->transform().position().x, 3, 1e-3f) << "no jump to the pointer";
     EXPECT_NEAR(target->transform().position().y, 2, 1e-3f);
-    // Two moves fall into one frame, so only a lower bound is checked: one stop for the press and
-    // at least one for the drag.
-    EXPECT_GE(stops, 2) << "the press and every drag stop a starting camera drag";
-
-    UiTest::MouseButton(press + Vec2{72, 72}, false);
+    // Two moves fall into one frame, so only a lower bound is checked: at least one stop more than
+    // the press left behind.
+    EXPECT_GT(stops, stopsAtPress) << "a drag stops a starting camera drag";
+
+    // A later move in a frame of its own: the pointer is at (2, 1) now, and the same offset gives
+    // (4, 2).
+    const int stopsAtFirstDrag = stops;
+    const Vec2 end = press + Vec2{144, 72};
+    UiTest::MouseMove(end);
+    Frame();
+    EXPECT_NEAR(target->transform().position().x, 4, 1e-3f);
+    EXPECT_NEAR(target->transform().position().y, 2, 1e-3f);
+    EXPECT_GT(stops, stopsAtFirstDrag) << "a later drag stops it again";
+
+    UiTest::MouseButton(end, false);
     Frame();
     EXPECT_FALSE(window->IsGrabbing());
     EXPECT_FALSE(DraggableWindow::IsAnyBeingGrabbed());
+    // The pointer returns to the press point; a target that still followed it would go back to
+    // (2, 1).
+    UiTest::MouseMove(press);
+    Frame();
+    EXPECT_NEAR(target->transform().position().x, 4, 1e-3f) << "a released window stays";
+    EXPECT_NEAR(target->transform().position().y, 2, 1e-3f);
 }
 
 TEST_F(GrabBlockingUITest, AWindowGoingAwayWhileHeldLeavesNoFlag) {
@@ -151,6 +182,32 @@
     EXPECT_FALSE(captured.Contains("UI_Release")) << "dropped without a sound";
 }
 
+TEST_F(GrabBlockingUITest, AWindowGoingAwayLeavesAnotherHeldOneCounted) {
+    Engine::GameObject* target = Engine::GameObject::Create("Target");
+    auto* first = Element<DraggableWindow>("First", {340, 360});
+    auto* second = Element<DraggableWindow>("Second", {940, 360});
+    first->target = target;
+    second->target = target;
+    Frame();
+    Engine::PointerEventData data;
+    data.position = {340, 360};
+    first->OnPointerDown(data);
+    data.position = {940, 360};
+    second->OnPointerDown(data);
+    ASSERT_TRUE(first->IsGrabbing());
+    ASSERT_TRUE(second->IsGrabbing());
+
+    // The answer is shared by the class, so the first window may take out only itself.
+    first->gameObject().SetActive(false);
+    EXPECT_FALSE(first->IsGrabbing());
+    EXPECT_TRUE(second->IsGrabbing());
+    EXPECT_TRUE(DraggableWindow::IsAnyBeingGrabbed()) << "the other window is still held";
+
+    Engine::Destroy(&second->gameObject());
+    Frame();
+    EXPECT_FALSE(DraggableWindow::IsAnyBeingGrabbed()) << "a destroyed window leaves the set";
+}
+
 TEST_F(GrabBlockingUITest, EachEnterRegistersWithTheCursorOnceAndEachExitRemovesOne) {
     // A list and not a set, so that a second registration of the same window shows up as a second
     // entry.
@@ -163,14 +220,23 @@
              auto it = std::find(registered.begin(), registered.end(), &e);
              if (it != registered.end()) registered.erase(it);
          }});
-    auto* window = Element<DraggableWindow>("Window", {640, 360});
+    // Whole lists are compared, so a wrong entry fails as well as a wrong count, and an empty list
+    // is never read from.
+    using Elements = std::vector<Game::IDraggableCanvasElement*>;
+    auto* window = Element<DraggableWindow>("Window", {340, 360});
+    auto* other = Element<DraggableWindow>("Other", {940, 360});
     Engine::PointerEventData data;
     window->OnPointerEnter(data);
+    EXPECT_EQ(registered, (Elements{window}));
+    other->OnPointerEnter(data);
     window->OnPointerEnter(data);
-    EXPECT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered, (Elements{window, other, window}));
     window->OnPointerExit(data);
-    EXPECT_EQ(registered.size(), 1u);
-    EXPECT_EQ(registered.front(), window);
+    EXPECT_EQ(registered, (Elements{other, window}));
+    window->OnPointerExit(data);
+    EXPECT_EQ(registered, (Elements{other}));
+    other->OnPointerExit(data);
+    EXPECT_TRUE(registered.empty());
 }
 
 }  // namespace
